The RatingNetworkStep constructor works out how the ground's rise at the ratings divides between the cables heating it in the middle of the loop that fills the step responses. The line-source split, the correction towards the steady state and its acceptance bounds are tangled with the response bookkeeping, and the settled response of each line is evaluated twice. The emergency-current tests take this class as their reference, so that division should be readable and checkable on its own, apart from the filling of the responses. Results, problem texts and the order of the solver runs must stay as they are.

The loop over the units j does two jobs at present. It decides how much of the ground's rise at cable j each unit causes, and it fills settledU and m_U from that decision. The first job takes most of the lines, and its intermediate values groundR, settled, lineShare and scale stay in scope while the second job runs. A reader checking the physics has to carry all of them through to the time loop.

The division itself has three steps. Each line gets a part of groundR in proportion to its losses times its settled response. Those parts are summed per owner in lineShare. Where calibrate holds, each circuit's part is then multiplied by the ratio of what that circuit alone gives the cable in the steady state to what the lines predict for it. Only the outcome matters to the responses, so this is a natural boundary.

There is also a small redundancy. GroundLineSource(1.0, o, l.d2, l.dImage2).Settled is evaluated once for the sum in settled and again for lineShare, with the same arguments. If someone changes one call and not the other, the parts no longer add up to groundR. I want one evaluation per line, kept in a local vector and used for both purposes.

The inputs come from several loose vectors: surfaceR, surface0, lossesR, surfaceAlone and lossesAlone. Passing each of them separately would give a function nine parameters, most of them vectors of double that are easy to swap by mistake. I therefore group them in a record, GroundStates, which the constructor fills directly through the existing TemperaturesAt calls. The conductor and serving vectors stay outside it, because the shares do not use them.

The result is a second record, GroundShares, holding the whole rise, the settled sum, each unit's part in ofUnit and each unit's factor in scale. Both ofUnit and scale are needed. settledU takes the finished parts, while m_U multiplies the factor by the response of each line at time t, which ofUnit does not contain.

At present scale is indexed by circuit, and its users go through m_units to find the entry. I index it by unit instead, so that the time loop can read shares.scale[l.owner] directly. All units of one circuit receive the same factor, so the meaning is unchanged. Multiplying ofUnit in place is safe too: the sum for circuit i reads only units whose circuit is i, and no later circuit reads those again.

The calibrate flag can go. The two vectors of states with one circuit alone get n entries when n > 1 and the circuits do not step together, and none otherwise. The loop that runs the solver and the loop that applies the correction both follow that size. When nothing is calibrated, no extra steady state is solved and every factor stays 1, exactly as the flag arranges today.

A cleaner-looking place for the settled response would be a field on each Line, filled when the lines are made. I decide against it because the constructor builds the lines before these steady states are solved, while the present evaluation comes after them. GroundLineSource probably depends only on the ground's properties, but keeping the evaluation where it is means I need not rely on that. A private member function is no better, as it would alter the class declaration for something that needs no member state.

Take a cable whose ground rise is 40 K, with its own line giving W times Settled of 24 and a neighbour's line giving 8. The settled sum is 32, so the lines split the rise into 30 K and 10 K. Suppose the neighbour alone has 0.9 of its losses at the ratings and heats this surface by 6 K. Then byLines is 9 K, f is about 0.667, and the neighbour's part becomes about 6.67 K. The present loop gets this from lineShare times scale, and the new function stores the same product in ofUnit.

For the same neighbour at a moment when W times Now is 2 and CableReach gives 0.5, the contribution to m_U is 0.667 times 40 times 0.5 times 2 over 32, about 0.83 K, in both forms. If the neighbour alone gave only 1.35 K, f would be 0.15, below the lower bound of 0.2. The factor then stays 1 and the part stays 10 K. I keep both bounds strict, along with the finite check and the requirement that byLines is positive.

A settled sum that is zero, negative or not a number needs care, since the parts are divided by it. Today the constructor sets the problem text beginning "no ground around" and returns before dividing. The new function returns as soon as it sees such a sum, and the constructor makes the same test on shares.settled and reports the same text. The function itself does not touch m_problem, so error reporting stays in one place.

I also keep the order of the floating-point operations. The part of a line is still the rise times W times Settled, divided by the sum, rather than the rise times a stored product of W and Settled, which could round differently. The constructor's products for m_U keep their order as well. This matters because the callers compare the program against ConductorsAfter and EmergencyCurrent, and a restructuring should give them no reason to look at their tolerances.

The comment explaining why the lines' split is corrected belongs with the function that does it, including what went wrong without the correction: losses too small for the studied circuit and too large for the neighbour. That reasoning is the least obvious part of the calculation, so I move it with the code. The remark about the duct's outside stays beside the surface difference it explains.

The helpers are local to this source file, so tests reach them only through RatingNetworkStep. Useful coverage is a location with two circuits not equally loaded, where the alone states are solved, and one stepping together, where they are not. For both, ConductorsAfter, CableCourses and EmergencyCurrent should match the values from before the restructuring. Adding ducts to the first location would probably push the factors away from 1 and so exercise the correction properly.

@@ -129,6 +129,71 @@
     return lines;
 }
 
+// What the steady states give each unit's cable for the shares of the ground's rise: its surface
+// at the ratings and without current, its losses at the ratings, and its surface and losses with
+// each circuit alone at its rating (empty where the shares are not held to the steady state).
+struct GroundStates {
+    std::vector<double> surfaceR, surface0, lossesR;
+    std::vector<std::vector<double>> surfaceAlone, lossesAlone; // per circuit, per unit
+};
+
+// The ground's rise at the ratings where a cable meets it, shared out between the units.
+struct GroundShares {
+    double rise = 0.0;          // the whole rise (K)
+    double settled = 0.0;       // what the cable's lines give together once settled
+    std::vector<double> ofUnit; // per unit, the part of the rise its heat makes (K)
+    std::vector<double> scale;  // per unit, that part over what the line sources make it
+};
+
+// The line sources share the ground's rise at the cable of unit j out between the cables whose
+// heat makes it; where the steady state shares it otherwise (a neighbour's heat reaching this
+// cable through ducts, a bank or a filling that the line sources do not see), each circuit's
+// share is held to what its heat alone gives this cable in the steady state. Shared as the lines
+// have it, a hot neighbour took more of the rise before the step than it gives, the losses that
+// hold that state came out too small for the studied circuit and too large for the neighbour,
+// and the step overheated the one and cooled the other. Without ground around the cable
+// (`settled` not above 0) nothing is shared out.
+GroundShares SharesAt(TOmgeving &o, const std::vector<Unit> &units, const std::vector<Line> &lines,
+                      std::size_t j, const GroundStates &states)
+{
+    GroundShares shares;
+    shares.rise = states.surfaceR[j] - states.surface0[j];
+    shares.ofUnit.assign(units.size(), 0.0);
+    shares.scale.assign(units.size(), 1.0);
+    std::vector<double> settled; // per line, for a unit of its losses
+    for (const Line &l : lines) {
+        settled.push_back(GroundLineSource(1.0, o, l.d2, l.dImage2).Settled);
+        shares.settled += l.W * settled.back();
+    }
+    if (!(shares.settled > 0.0)) {
+        return shares;
+    }
+    for (std::size_t q = 0; q < lines.size(); ++q) {
+        shares.ofUnit[lines[q].owner] += shares.rise * lines[q].W * settled[q] / shares.settled;
+    }
+    for (std::size_t i = 0; i < states.surfaceAlone.size(); ++i) {
+        double byLines = 0.0;
+        for (std::size_t v = 0; v < units.size(); ++v) {
+            if (units[v].circuit == i) {
+                byLines += shares.ofUnit[v] * states.lossesAlone[i][v] / states.lossesR[v];
+            }
+        }
+        // Where this cable meets the ground (its duct's outside), whose rise the ground's heat
+        // alone makes: inside it, a duct's air is cooler with less heat.
+        const double f = (states.surfaceAlone[i][j] - states.surface0[j]) / byLines;
+        if (!(byLines > 0.0 && std::isfinite(f) && f > 0.2 && f < 5.0)) {
+            continue;
+        }
+        for (std::size_t v = 0; v < units.size(); ++v) {
+            if (units[v].circuit == i) {
+                shares.ofUnit[v] *= f;
+                shares.scale[v] = f;
+            }
+        }
+    }
+    return shares;
+}
+
 // Heat sources held at their temperature give off, through the step, what they gave off in the
 // state before it (the cables' heat reaches them, and comes back, only after days): while it
 // lives each keeps that output (KeptSourceHeat), found with the circuits that step at `before`
@@ -277,22 +342,23 @@
     // current): what its heat gives every cable in the steady state, to which the line sources'
     // shares of the ground's rise are held. (Where all step together, the state before is the
     // ratings' scaled alike, and the shares at the ratings hold it.)
-    const bool calibrate = n > 1 && !together;
-    std::vector<std::vector<double>> surfaceAlone(n);
-    std::vector<std::vector<double>> lossesAlone(n);
+    GroundStates ground;
+    ground.surfaceAlone.resize(n > 1 && !together ? n : 0);
+    ground.lossesAlone.resize(ground.surfaceAlone.size());
     bool aloneOk = true;
-    for (std::size_t i = 0; i < n && calibrate && aloneOk; ++i) {
+    for (std::size_t i = 0; i < ground.surfaceAlone.size() && aloneOk; ++i) {
         std::vector<double> currents(n, 0.0);
         std::vector<double> conductor;
         currents[i] = rated[i];
-        aloneOk = TemperaturesAt(solver, o, circuits, m_units, currents, conductor, surfaceAlone[i],
-                                 nullptr, &lossesAlone[i]);
-    }
-    std::vector<double> thetaR, surfaceR, theta0, surface0, theta1, surface1, serving1, lossesR;
+        aloneOk = TemperaturesAt(solver, o, circuits, m_units, currents, conductor,
+                                 ground.surfaceAlone[i], nullptr, &ground.lossesAlone[i]);
+    }
+    std::vector<double> thetaR, theta0, theta1, surface1, serving1;
     const bool ok =
         aloneOk &&
-        TemperaturesAt(solver, o, circuits, m_units, rated, thetaR, surfaceR, nullptr, &lossesR) &&
-        TemperaturesAt(solver, o, circuits, m_units, zero, theta0, surface0) &&
+        TemperaturesAt(solver, o, circuits, m_units, rated, thetaR, ground.surfaceR, nullptr,
+                       &ground.lossesR) &&
+        TemperaturesAt(solver, o, circuits, m_units, zero, theta0, ground.surface0) &&
         TemperaturesAt(solver, o, circuits, m_units, start, theta1, surface1, &serving1);
     o.GelijkbelasteCircuits = equal;
     if (!ok) {
@@ -352,48 +418,15 @@
     // The settled responses: what the losses of the state before give.
     std::vector<double> settledU(units * units, 0.0);
     for (std::size_t j = 0; j < units; ++j) {
-        const double groundR = surfaceR[j] - surface0[j];
-        const double insideR = m_yR[j] - groundR;
-        double settled = 0.0;
-        for (const Line &l : lines[j]) {
-            settled += l.W * GroundLineSource(1.0, o, l.d2, l.dImage2).Settled;
-        }
-        if (!(settled > 0.0)) {
+        const GroundShares shares = SharesAt(o, m_units, lines[j], j, ground);
+        const double insideR = m_yR[j] - shares.rise;
+        if (!(shares.settled > 0.0)) {
             m_problem = "no ground around " + m_circuits[m_units[j].circuit].Name;
             return;
         }
-        // The line sources share the ground's rise at the ratings out between the cables whose
-        // heat makes it; where the steady state shares it otherwise (a neighbour's heat reaching
-        // this cable through ducts, a bank or a filling that the line sources do not see), each
-        // circuit's share is held to what its heat alone gives this cable in the steady state.
-        // Shared as the lines have it, a hot neighbour took more of the rise before the step
-        // than it gives, the losses that hold that state came out too small for the studied
-        // circuit and too large for the neighbour, and the step overheated the one and cooled
-        // the other.
-        std::vector<double> lineShare(units, 0.0);
-        for (const Line &l : lines[j]) {
-            lineShare[l.owner] +=
-                groundR * l.W * GroundLineSource(1.0, o, l.d2, l.dImage2).Settled / settled;
-        }
-        std::vector<double> scale(n, 1.0);
-        for (std::size_t i = 0; i < n && calibrate; ++i) {
-            double byLines = 0.0;
-            for (std::size_t v = 0; v < units; ++v) {
-                if (m_units[v].circuit == i) {
-                    byLines += lineShare[v] * lossesAlone[i][v] / lossesR[v];
-                }
-            }
-            // Where this cable meets the ground (its duct's outside), whose rise the ground's
-            // heat alone makes: inside it, a duct's air is cooler with less heat.
-            const double alone = surfaceAlone[i][j] - surface0[j];
-            const double f = alone / byLines;
-            if (byLines > 0.0 && std::isfinite(f) && f > 0.2 && f < 5.0) {
-                scale[i] = f;
-            }
-        }
         settledU[j * units + j] += insideR;
         for (std::size_t v = 0; v < units; ++v) {
-            settledU[j * units + v] += lineShare[v] * scale[m_units[v].circuit];
+            settledU[j * units + v] += shares.ofUnit[v];
         }
         for (std::size_t m = 1; m <= m_points; ++m) {
             const double t = dt * static_cast<double>(m);
@@ -401,8 +434,8 @@
             m_U[(j * units + j) * stride + m] += insideR * cable;
             for (const Line &l : lines[j]) {
                 m_U[(j * units + l.owner) * stride + m] +=
-                    scale[m_units[l.owner].circuit] * groundR * cable * l.W *
-                    GroundLineSource(t, o, l.d2, l.dImage2).Now / settled;
+                    shares.scale[l.owner] * shares.rise * cable * l.W *
+                    GroundLineSource(t, o, l.d2, l.dImage2).Now / shares.settled;
             }
         }
     }
